In the normalization tests, the code that writes Stats values into a hitbox and the code that reads them back each spell out the six field names separately. The read-back also relies on member order. Both should share one pairing of name and value, so they cannot drift apart.

Move::add writes a Stats into a hitbox through a local array that pairs each command-language name with a value, for example "damage" with stats.damage. stats_of does the reverse with its own six get calls, and it fills the returned Stats by position. The same correspondence is therefore stated twice, once by name and once by order. Every member is a std::uint64_t, so the compiler accepts a swapped pair of get calls or a reordered struct.

I put the correspondence in one constexpr array, kStatFields, which pairs each name with a pointer to the Stats member. stats_of starts from a zeroed Stats and assigns each member through that pointer, and Move::add walks the same array to call set. A helper that only returned name and value pairs would serve the writing side, but reading would still need its own list. The member pointer works in both directions. I leave the printing operator written out, because its job is the text layout of a failure message, and a loop with separators would be harder to read than the plain chain.

For Stats {10, 45, 50, 0, 30, 5}, the present Move::add stores damage 10, angle 45, growth 50, setkb 0, base 30 and shielddamage 5, and stats_of reads the same six values back. The new loops give the same result. The difference shows when someone makes a mistake: if the "growth" and "setkb" reads trade places in the present return statement, this hitbox reads back as growth 0 and setkb 50. With the shared array, each value lands in the member named beside its field, whatever the declaration order. Brace-initialised Stats values remain positional.

One risk of sharing is that a wrong pair in kStatFields would cancel out in a plain write and read. The normalization steps differ between fields, though, so the expected values after a step should still expose it. The cast to std::int64_t stays, because Hitbox::set takes a signed value and keeps the low bits that fit. The order of the writes also stays the same. No new test is needed, since the existing expectations already exercise both helpers and must hold unchanged.

@@ -20,9 +20,21 @@
                << ", base " << s.base << ", shielddamage " << s.shielddamage << "}";
 }
 
+// The hitbox field behind each member of Stats, by its command-language name; writing a hitbox
+// and reading it back both go through this table.
+constexpr std::pair<const char*, std::uint64_t Stats::*> kStatFields[] = {
+    {"damage", &Stats::damage},
+    {"angle", &Stats::angle},
+    {"growth", &Stats::growth},
+    {"setkb", &Stats::setkb},
+    {"base", &Stats::base},
+    {"shielddamage", &Stats::shielddamage},
+};
+
 Stats stats_of(const Hitbox& hitbox) {
-    return {hitbox.get("damage"), hitbox.get("angle"), hitbox.get("growth"),
-            hitbox.get("setkb"),  hitbox.get("base"),  hitbox.get("shielddamage")};
+    Stats stats{};
+    for (const auto& [field, member] : kStatFields) stats.*member = hitbox.get(field);
+    return stats;
 }
 
 // Hitboxes of one subaction, built from their stats and tags (after the "hitbox" every one has).
@@ -32,10 +44,7 @@
         Bytes bytes(Hitbox::SIZE, 0);
         bytes[0] = 0x2C;
         auto hitbox = Hitbox::create(bytes, 0, registry_);
-        const std::pair<const char*, std::uint64_t> fields[] = {
-            {"damage", stats.damage}, {"angle", stats.angle}, {"growth", stats.growth},
-            {"setkb", stats.setkb},   {"base", stats.base},   {"shielddamage", stats.shielddamage}};
-        for (const auto& [field, value] : fields) hitbox->set(field, static_cast<std::int64_t>(value));
+        for (const auto& [field, member] : kStatFields) hitbox->set(field, static_cast<std::int64_t>(stats.*member));
         hitbox->add_tags(tags);
         hitboxes.push_back(hitbox);
         return *hitbox;
